When intercept_probe.dll fails to load or lacks an export, only the first test that asks for the probe says why. Every later test reports just that the DLL is not usable, so its own output gives no lead. Please make each test that asks for an unusable probe state the full cause. For a failed load, that means the error number with the system's description. For missing exports, it means all the missing names and, where it can be determined, the path of the DLL that was loaded. The cause should arrive as one failure per request, including in the first test.

The load happens once, inside the initialiser of the function-local static `loaded` in `probe()`. The specific messages are raised from within that initialiser: `load` calls `ADD_FAILURE()` when `LoadLibraryW` returns null, and `bind` calls it for each null lookup. gtest attributes a failure to the test that is running at that moment, so those details belong to whichever test calls `probe()` first. Later calls skip the initialiser and reach only the line that says "intercept_probe.dll is not usable".

This matters because the probe is shared widely. The guard page, handle accounting, heap accounting, heap faults and import patch tests all obtain it through `probe()`. If one export is missing, the first test carries the useful message and the others carry one that only says something is wrong. Someone who opens a later failure has to work out which test ran first and go back to it.

The cause therefore has to outlive the load, just as the `ProbeModule` does. `ProbeModule` is declared in the header, which stays as it is, so I keep the text beside it in this file's anonymous namespace, behind a small `loadProblem()` accessor. `load` and `bind` write to it instead of raising failures, and `probe()` becomes the one place that reports. Retrying the load on each call would also repeat the messages, but the comment in `probe()` rules that out deliberately, and a retry could give different tests different probes.

I considered passing the text through `bind` as another parameter, or replacing `ok` with it. Either would touch every binding call in `load` without making any of them clearer. With the accessor, `bind` keeps its signature and `ok` keeps its meaning. A function-local static also means that the string is constructed only when something has failed, because `probe()` reads it only when `loaded.module` is null. That is worth having in a program whose tests count heap activity. All writes happen while `loaded` is being initialised, so the language's rule for local statics orders them before any read in `probe()`.

Two details are worth adding to the recorded text. `LoadLibraryW` receives a bare file name, so the loader decides which copy it picks, and a missing export often means a stale copy. `GetModuleFileNameA` on the module handle shows which file that was, but it has to be asked before `module` is cleared. For a failed load there is no file to name, so the error number gets the description from `std::system_category()` next to it. I also read `GetLastError()` into a local immediately after the failure. At present it is streamed into an expression that builds gtest message objects as well, and nothing there guarantees that it is read before other calls run.

Take a DLL at `C:\out\intercept_probe.dll` that lacks `probe_heapSize` and `probe_msize`. Today the first caller gets three failures: one for each name and then "intercept_probe.dll is not usable". The second caller gets only the last of these. With the change, both callers get a single failure, which reads "intercept_probe.dll is not usable: C:\out\intercept_probe.dll does not export:" and is followed by the two names on indented lines of their own.

If the DLL is absent and the error is 126, the first caller today sees "LoadLibrary(intercept_probe.dll) failed, error 126" plus the generic failure, and the second sees only the generic one. Afterwards each caller sees the generic words, the same load message with 126 in it, and the system's description of that error. The loading step still returns early in this case, so no lookup is attempted on a null module.

The path query has two outcomes that need care. A result of zero means that it failed, and a result equal to `MAX_PATH` means that the path was cut off. A truncated path could mislead, so in both cases the text says "intercept_probe.dll (path unavailable)" and still lists the names. The path and the description are narrow strings in the system's code page, so unusual characters may look odd in a report, which I accept for a diagnostic.

Callers keep the same contract: a null `module` still means that the probe is unusable, and a good load reports nothing. The number of failures in the first test does drop to one per call, but that test still fails. A check of this would need a DLL without one of the exports and two tests that call `probe()`, and it should pin down that both name the same missing export. The comment at the top of the file says that `bind` reports to gtest itself, so it has to be rewritten too.

@@ -1,14 +1,35 @@
 /*
  * Loads intercept_probe.dll once and fills a ProbeModule with a pointer to each of its exports.
- * bind looks up one name and reports a missing one as a nonfatal gtest failure. load binds them
- * all and clears module if any is missing, so callers need check only module. probe() caches that
- * result and reports again in each test that asks for it while it is unusable.
+ * bind looks up one name and records a missing one in loadProblem. load binds them all and clears
+ * module if any is missing, so callers need check only module. Neither reports to gtest: probe()
+ * caches the result and, while it is unusable, raises one nonfatal failure with the whole recorded
+ * cause each time a test asks for it.
  */
 #include "probe_module.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
+
 namespace {
+
+// Why the probe is unusable, kept so that every test that asks for it can state the cause. Only
+// load and bind write it, while probe() initialises its static; a good load never touches it.
+std::string& loadProblem() {
+  static std::string text;
+  return text;
+}
+
+// The file the loader picked for m. LoadLibraryW is given a bare name, so a missing export may
+// come from a stale copy in another directory.
+std::string pathOf(HMODULE m) {
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(m, path, MAX_PATH);
+  // Zero is a failed query and MAX_PATH a truncated path; neither identifies the file.
+  if (length == 0 || length == MAX_PATH) return "intercept_probe.dll (path unavailable)";
+  return std::string(path, length);
+}
 
 // Fn is the member's function-pointer type; the cast through void* turns GetProcAddress's result
 // into it, and a null lookup clears ok for the whole load.
@@ -16,7 +37,7 @@
 void bind(HMODULE m, const char* name, Fn& fn, bool& ok) {
   fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
   if (!fn) {
-    ADD_FAILURE() << "intercept_probe.dll does not export " << name;
+    loadProblem().append("\n  ").append(name);
     ok = false;
   }
 }
@@ -26,7 +47,10 @@
   // Loaded at run time rather than linked, so the patches act on a dynamically loaded module.
   p.module = LoadLibraryW(L"intercept_probe.dll");
   if (!p.module) {
-    ADD_FAILURE() << "LoadLibrary(intercept_probe.dll) failed, error " << GetLastError();
+    // Read first, before building the text can overwrite it.
+    const DWORD error = GetLastError();
+    loadProblem() = "LoadLibrary(intercept_probe.dll) failed, error " + std::to_string(error) +
+                    ": " + std::system_category().message(static_cast<int>(error));
     return p;
   }
   bool ok = true;
@@ -62,7 +86,11 @@
   bind(p.module, "probe_duplicateHandle", p.duplicateHandle, ok);
   bind(p.module, "probe_closeHandle", p.closeHandle, ok);
   // Partial bindings are not offered: a null module makes each fixture's SetUp stop.
-  if (!ok) p.module = nullptr;
+  if (!ok) {
+    // bind has listed the names; the path goes in front, while the handle is still at hand.
+    loadProblem().insert(0, pathOf(p.module) + " does not export:");
+    p.module = nullptr;
+  }
   return p;
 }
 
@@ -72,6 +100,7 @@
   // Initialised on first call only, under the language's thread-safe rule for local statics, so a
   // failed load is never retried.
   static const ProbeModule loaded = load();
-  if (!loaded.module) ADD_FAILURE() << "intercept_probe.dll is not usable";
+  // Reported here and not in load, so that later tests get the cause as well as the first.
+  if (!loaded.module) ADD_FAILURE() << "intercept_probe.dll is not usable: " << loadProblem();
   return loaded;
 }
